When a batch conversion to text ends, the closing message gives only the number of files chosen, even if some of them could not be opened, converted or saved. The errors shown along the way are closed by then, so after a long batch the user has to compare folders to find out what is missing.

If any file failed, the closing message should also say how many were converted and name the failed source files, with opening or conversion failures kept apart from saving failures. Past ten names of one kind, a count of the rest is enough. A batch without failures keeps today's message.

The closing message is built from `files.size()`, which is the number of files the user picked and not the number that produced a text. The loop has two ways of giving up on a file, and both end in `continue` without leaving any trace. So the last thing the user reads is "Конвертация завершена" with the full count, whether every file succeeded or none did.

The first way out is the test for `OpenOutcome::Unchanged` or an empty `name`. The second is an empty `written` after `documents::WriteNewText`, which shows "Не удалось сохранить файл" at that moment. The comment above the first test says a message was shown there too. Those boxes interrupt the batch one at a time and are gone once dismissed, so nobody who chose forty documents can be expected to remember them at the end. The information exists inside the loop and only has to be kept until the closing message.

I keep two `QStringList` variables, `unopened` and `unsaved`, declared just before the loop, and add to one of them at each of the two exits. Two lists are better than one because the remedies differ: a file that did not open needs attention at the source or in the office program, while a file that did not save points at the target folder. A plain failure counter would be shorter, but it would still leave the user comparing folders, which is the actual nuisance.

The label for a failed file has to come from `files[k]`, not from `name`. `XOpenTo` takes `name` by reference and rewrites it to the name the text is saved under. For a Word document with no office program the documented result is an empty file name, so exactly that failure would appear as a blank line. In the saving case `name` is the target name, while the user thinks in terms of the file that was chosen. `QFileInfo(files[k]).fileName()` gives the source's own name in both cases. I leave the folder out because the names come from one open dialog, where they normally share a folder, and full paths would make the box wide.

The wording goes into two helpers in the anonymous namespace. `BatchSummary` starts with the same sentence and the same total as today and returns right there when both lists are empty. Otherwise it adds the number converted, which is the total minus the sizes of both lists. That subtraction is sound because each pass of the loop adds to at most one list: both additions are followed by `continue`. `FailedFiles` formats one list under its heading and returns an empty string for an empty list, so a batch with only saving failures shows no empty section about opening.

Take five chosen files where `old.doc` cannot be opened and `notes.html` is converted but cannot be written. Today the closing text is "Конвертация завершена. Всего файлов: 5" and nothing else. With the change the same line is followed by "Сконвертировано: 3", then a section "Не удалось открыть или преобразовать (1):" with `old.doc`, and a section "Не удалось сохранить (1):" with `notes.html`. If all five succeed, the text is exactly the one shown today.

The message box does not scroll as far as I know, so an unlimited list could push the OK button off the screen when a whole folder fails, for example because the office program is missing. I therefore name at most ten files per section through `kMaxFilesNamed` and give the rest as a number. With twelve Word documents and no office program, the user sees "Сконвертировано: 0", the heading with (12), the first ten names and then "и ещё файлов: 2". With exactly ten failures `more` is 0, so all ten names appear and no remainder line follows.

I considered opening a report in page "0" through `ShowReport`, which would have room for any number of names. That function replaces the report page's text and makes that page active, so a batch would overwrite whatever report the user had there. Extending the box that already appears is the smaller surprise. The icon stays `Icon::None` and the completion sound still plays, because the batch did run to its end and the text now carries the bad news. The individual error boxes also stay, since the saving one gives a reason that the summary does not repeat.

The control flow of the loop does not change: a failed file is still skipped before the page state is updated, and the next file is still tried. The lists are local to one run, so a second batch starts with both empty. The headers for `QFileInfo` and `QStringList` are included directly, since the code now uses both by name.

A test with a scripted `Prompter` should pin down the last message. The useful cases are a batch where everything succeeds, compared with today's exact text; a file that cannot be read next to a good one; a Word document whose office hooks return an empty name, which checks that the source name appears; and a target folder that refuses writing. Batches with ten and with eleven failures would guard the boundary of the list.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace vocalix::shell {
@@ -17,6 +19,36 @@
 
 namespace {
 using base::U;
+
+// The closing message of a batch names at most this many files under each heading, so that
+// the box fits the screen when a whole folder fails.
+constexpr qsizetype kMaxFilesNamed = 10;
+
+// A section of the closing message: the heading, the number of files and their names. Empty
+// when there are no files.
+QString FailedFiles(const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QString text = "\n\n" + heading + " (" + QString::number(names.size()) + "):\n";
+    text += names.mid(0, kMaxFilesNamed).join(QLatin1Char('\n'));
+    const qsizetype more = names.size() - kMaxFilesNamed;
+    if (more > 0)
+        text += "\n" + U("и ещё файлов: ") + QString::number(more);
+    return text;
+}
+
+// The closing message of a batch: the number of files chosen and, when some of them gave no
+// text, how many did and which did not.
+QString BatchSummary(qsizetype total, const QStringList& unopened, const QStringList& unsaved) {
+    QString text = U("Конвертация завершена. Всего файлов: ") + QString::number(total);
+    const qsizetype failed = unopened.size() + unsaved.size();
+    if (failed == 0)
+        return text;
+    text += "\n" + U("Сконвертировано: ") + QString::number(total - failed);
+    text += FailedFiles(U("Не удалось открыть или преобразовать"), unopened);
+    text += FailedFiles(U("Не удалось сохранить"), unsaved);
+    return text;
+}
 } // namespace
 
 void TForm1::AMSWordExecute() {
@@ -59,6 +91,10 @@
     command->setEnabled(false); // the window stays live while office documents convert
     ProgressBar1->setRange(0, static_cast<int>(files.size()));
     const auto slot = static_cast<size_t>(ActivePageIndex() + 1);
+    // The chosen files that gave no text, by their own names: XOpenTo rewrites `name`, and
+    // leaves it empty when there is no office program.
+    QStringList unopened;
+    QStringList unsaved;
     for (qsizetype k = 0; k < files.size(); ++k) {
         ProgressBar1->setValue(static_cast<int>(k + 1));
         QCoreApplication::processEvents();
@@ -66,8 +102,10 @@
         const OpenOutcome outcome = XOpenTo(name, target);
         // A file that could not be read or converted has left the page as it was (the message
         // was shown): saving that text under the source's name would lose the source.
-        if (outcome == OpenOutcome::Unchanged || name.empty())
+        if (outcome == OpenOutcome::Unchanged || name.empty()) {
+            unopened << QFileInfo(files[k]).fileName();
             continue;
+        }
         std::string error;
         const std::string written =
             documents::WriteNewText(FsPath(name).string(), ActiveEditor->Text(), &error);
@@ -75,6 +113,7 @@
             m_prompter.Inform(U("Не удалось сохранить файл ") + base::ToQString(name) + "\n" +
                                   QString::fromStdString(error),
                               CaptionVocalix(), Icon::Error);
+            unsaved << QFileInfo(files[k]).fileName();
             continue;
         }
         CurrentFileName = CpPath(fs::path(written));
@@ -87,8 +126,8 @@
     command->setEnabled(true);
     PicShow();
     PlayCompleteSound();
-    m_prompter.Inform(U("Конвертация завершена. Всего файлов: ") + QString::number(files.size()),
-                      CaptionVocalix(), Icon::None);
+    m_prompter.Inform(BatchSummary(files.size(), unopened, unsaved), CaptionVocalix(),
+                      Icon::None);
 }
 
 } // namespace vocalix::shell
